ScreenUnderWine hands its command to tmux as one string, so it goes through the user's login shell. TerminalSession avoids that, because the login shell of an account made for tests is nologin. Both should start programs on a terminal in the same way. They should also record a test failure giving the reason when no terminal starts, when TerminalSession gets no COM port, or when ScreenUnderWine does not see its program end in time. Today these cases surface only as an empty or half-drawn screen. A session that never started should not be waited for. "{port}" should be filled in by the same code wherever a program is run.

Two functions here put a program on a tmux terminal, and they have drifted apart. The TerminalSession constructor passes "/bin/sh", "-c" and the command as separate words, and its comment gives the reason: tmux then runs the command itself instead of going through the user's login shell, which is nologin for an account made for tests. ScreenUnderWine passes the whole command as a single word after the terminal size, which is exactly the form that comment warns about.

Under such an account the session in ScreenUnderWine would end before it began. The following "wait-for ended" and "capture-pane" calls would then have no server to talk to. The function ignores the status of each tmux call, so it returns whatever capture-pane printed, most likely an empty string. The test then reports a missing text, and nothing points at the shell.

The ignored statuses matter without nologin too. If "wait-for ended" is killed after timeoutSec seconds, the present code still captures the pane and returns it as if the program had finished. The header promises the screen "when the program has ended", so a half-drawn screen is returned under a false description. A caller cannot tell that apart from a program that printed the wrong thing.

TerminalSession has a gap of its own. ScreenUnderWine and RunUnderWine both check port.Argument().empty() and record a failure, but the constructor takes comPort->Argument() without looking at it. With no COM port, the Wine program is started with '' where the port should be, and the test sees some complaint from the program about its arguments instead of the real cause.

The simplest repair would be to add "/bin/sh", "-c" to ScreenUnderWine and stop there. I prefer to have one function start a terminal, because the drift came from having two copies. StartOnTerminal takes a server name and a command, adds the "wait-for never" that keeps the pane open, starts it through /bin/sh, and records tmux's status and standard error when that fails. The comment about nologin moves there, since it now covers both callers.

A class owning the tmux server would be the other natural shape, but TerminalSession keeps its server as a std::string member named server_, declared in the header, and I want the header to stay as it is. Free functions in the anonymous namespace fit that. RunTmux puts "-L" and the server name in front of its words, and ShellCommand builds the quoted command line for either host, so the Wine environment prefix for a terminal is written once.

A concrete case shows the shell difference. Suppose ScreenUnderWine runs "Torvane" in process 4321 and gets COM port 100, so the server is z80-screen-4321-100. At present tmux receives "new-session", "-d", "-x", "80", "-y", "24" and then one string starting with "env -u DISPLAY". With the new lines, the same string follows "/bin/sh" and "-c". Its content is identical: the wine call, then "wait-for -S ended", then "wait-for never".

For the time limit, take timeoutSec 180 and a program that hangs. RunProgram gives status -1 for the killed wait-for, and at present the partial screen comes back with no remark. With the new lines the partial screen is still returned, but a nonfatal failure is recorded first, naming the program, the 180 s limit, tmux's status and what the screen showed. I test for any status other than 0, so a server that dies early is reported as well, with tmux's own message.

After a failed start, TerminalSession also has to behave sensibly. ADD_FAILURE does not stop the test body, so a test that goes on to AwaitScreen would poll for its default 60000 ms, and AwaitEnd would wait 60 s for a status file that nobody writes. I clear server_ when the session never started and let that mark the state. AwaitScreen then returns false at once, and AwaitEnd returns -1 at once, the value it already gives when its wait runs out.

An empty server name must not reach tmux through "-L", since it would no longer identify a server of our own. RunTmux therefore returns a default RunResult, with status -1 and empty output, when the name is empty. The destructor, Screen, Type and TypeKey all go through it, so none of them needs its own check. This is why they change even though they do the same as before for a session that runs.

The loop that replaces "{port}" appears in RunUnderWineWith, ScreenUnderWine, RunOnHostAtDevice, RunOnHostAtPortName and the constructor. ShellCommand needs it for both hosts anyway, so I make it one function, WithPort, and use it in all five. For args {"a.hex", "{port}"} and device "/dev/pts/5", the native run still gets {"a.hex", "/dev/pts/5"}. Only a word equal to "{port}" is replaced, exactly as now, and "{port}x" stays as it is.

The missing-port message is likewise shared through HavePort, which keeps the present text. RunUnderWine still returns an empty RunResult and ScreenUnderWine still returns "" in that case. The constructor gets the same check and returns before anything is started, so the WineComPort it made is released immediately and is not stored in comPort_.

One difference between the two terminal users must stay. TerminalSession::Screen captures with "-J", which joins wrapped lines, while ScreenUnderWine captures without it because it returns the screen as a person sees it, wrapped lines included. Merging the two captures would change what the guidance cases compare, so I keep each caller's own capture words.

The existing terminal and guidance cases should pin the ordinary path, since a started session sends the same commands as before. What deserves a new check is the failure side: ScreenUnderWine with a limit too short for the program should record one nonfatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. A run with the login shell set to nologin should return the same screen as a normal one. For a TerminalSession without a terminal, a test should check that AwaitEnd gives -1 without using up its time limit.

@@ -126,15 +126,32 @@
     int lockFd_ = -1;
 };
 
+// `args` with the word "{port}" becoming `portArgument`.
+std::vector<std::string> WithPort(const std::vector<std::string>& args,
+                                  const std::string& portArgument) {
+    std::vector<std::string> words;
+    for (const auto& arg : args) {
+        words.push_back(arg == "{port}" ? portArgument : arg);
+    }
+    return words;
+}
+
+// Whether `port` could be set up; a test failure says so when it could not.
+bool HavePort(const WineComPort& port) {
+    if (port.Argument().empty()) {
+        ADD_FAILURE() << "no COM port of the Wine prefix could be set up in " << kWinePrefix;
+        return false;
+    }
+    return true;
+}
+
 // Runs the Windows build of `program` under Wine with "{port}" in `args`
 // becoming `portArgument`.
 RunResult RunUnderWineWith(const std::string& portArgument, const std::string& program,
                            const std::vector<std::string>& args, int timeoutSec,
                            const WhileRunning& whileRunning = nullptr) {
-    std::vector<std::string> words = {kWindowsBinDir + "/" + program + ".exe"};
-    for (const auto& arg : args) {
-        words.push_back(arg == "{port}" ? portArgument : arg);
-    }
+    std::vector<std::string> words = WithPort(args, portArgument);
+    words.insert(words.begin(), kWindowsBinDir + "/" + program + ".exe");
     // Without a display Wine stays a console host; "DISPLAY" alone unsets it.
     const std::vector<std::string> env = {"WINEPREFIX=" + kWinePrefix, "WINEDEBUG=-all", "DISPLAY",
                                           "WAYLAND_DISPLAY"};
@@ -150,8 +167,7 @@
 
 RunResult RunUnderWine(const WineComPort& port, const std::string& program,
                        const std::vector<std::string>& args, int timeoutSec) {
-    if (port.Argument().empty()) {
-        ADD_FAILURE() << "no COM port of the Wine prefix could be set up in " << kWinePrefix;
+    if (!HavePort(port)) {
         return RunResult{};
     }
     return RunUnderWineWith(port.Argument(), program, args, timeoutSec);
@@ -166,29 +182,75 @@
     return quoted + "'";
 }
 
+// The shell command that runs `program` built for `host`, with "{port}" in
+// `args` becoming `portArgument`.
+std::string ShellCommand(Host host, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& portArgument) {
+    std::string command;
+    if (host == Host::Wine) {
+        command = "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + Quoted(kWinePrefix) +
+                  " WINEDEBUG=-all wine " + Quoted(kWindowsBinDir + "/" + program + ".exe");
+    } else {
+        command = Quoted(NativeExe(program));
+    }
+    for (const auto& word : WithPort(args, portArgument)) {
+        command += " " + Quoted(word);
+    }
+    return command;
+}
+
+// Runs tmux with `words` on its server `server`. An empty name stands for a
+// terminal that never started: nothing is run, and the status is -1.
+RunResult RunTmux(const std::string& server, std::vector<std::string> words,
+                  int timeoutSec = 180) {
+    if (server.empty()) {
+        return RunResult{};
+    }
+    words.insert(words.begin(), {"-L", server});
+    return RunProgram("tmux", words, timeoutSec);
+}
+
+// Starts `command` on a terminal of kTerminalRows x kTerminalColumns on a new
+// tmux server `server`; the pane stays after it until the server is killed.
+// Returns whether it started; a test failure gives the reason when not.
+bool StartOnTerminal(const std::string& server, const std::string& command) {
+    // The command goes to /bin/sh as separate words, so tmux runs it itself
+    // rather than through the user's login shell, which for an account made
+    // for tests is nologin (and the session would end before it began).
+    const RunResult start =
+        RunTmux(server, {"-f", "/dev/null", "new-session", "-d", "-x",
+                         std::to_string(kTerminalColumns), "-y", std::to_string(kTerminalRows),
+                         "/bin/sh", "-c", command + "; tmux -L " + server + " wait-for never"});
+    if (start.status != 0) {
+        ADD_FAILURE() << "tmux started no terminal (status " << start.status
+                      << "): " << start.errors;
+    }
+    return start.status == 0;
+}
+
 }  // namespace
 
 std::string ScreenUnderWine(const std::string& program, const std::vector<std::string>& args,
                             const SimTarget& sim, int timeoutSec) {
     WineComPort port(sim.port());
-    if (port.Argument().empty()) {
-        ADD_FAILURE() << "no COM port of the Wine prefix could be set up in " << kWinePrefix;
+    if (!HavePort(port)) {
         return "";
-    }
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + Quoted(kWinePrefix) +
-                          " WINEDEBUG=-all wine " + Quoted(kWindowsBinDir + "/" + program + ".exe");
-    for (const auto& arg : args) {
-        command += " " + Quoted(arg == "{port}" ? port.Argument() : arg);
     }
     // A server of this run's own; the pane stays until it is read.
     const std::string server = "z80-screen-" + std::to_string(getpid()) + "-" + port.Argument();
-    command += "; tmux -L " + server + " wait-for -S ended; tmux -L " + server + " wait-for never";
-    RunProgram("tmux",
-               {"-L", server, "-f", "/dev/null", "new-session", "-d", "-x",
-                std::to_string(kTerminalColumns), "-y", std::to_string(kTerminalRows), command});
-    RunProgram("tmux", {"-L", server, "wait-for", "ended"}, timeoutSec);
-    const RunResult screen = RunProgram("tmux", {"-L", server, "capture-pane", "-p"});
-    RunProgram("tmux", {"-L", server, "kill-server"});
+    const std::string command = ShellCommand(Host::Wine, program, args, port.Argument());
+    if (!StartOnTerminal(server, command + "; tmux -L " + server + " wait-for -S ended")) {
+        return "";
+    }
+    const RunResult ended = RunTmux(server, {"wait-for", "ended"}, timeoutSec);
+    const RunResult screen = RunTmux(server, {"capture-pane", "-p"});
+    RunTmux(server, {"kill-server"});
+    if (ended.status != 0) {
+        ADD_FAILURE() << program << " was not seen to end within " << timeoutSec
+                      << " s (tmux status " << ended.status << "): " << ended.errors
+                      << "\nits screen:\n"
+                      << screen.output;
+    }
     return screen.output;
 }
 
@@ -242,11 +304,7 @@
         WineComPort port(device);
         return RunUnderWine(port, program, args, timeoutSec);
     }
-    std::vector<std::string> words;
-    for (const auto& arg : args) {
-        words.push_back(arg == "{port}" ? device : arg);
-    }
-    return RunProgram(NativeExe(program), words, timeoutSec);
+    return RunProgram(NativeExe(program), WithPort(args, device), timeoutSec);
 }
 
 RunResult RunOnHostAtPortName(Host host, const std::string& portName, const std::string& program,
@@ -255,11 +313,7 @@
     if (host == Host::Wine) {
         return RunUnderWineWith(portName, program, args, timeoutSec, whileRunning);
     }
-    std::vector<std::string> words;
-    for (const auto& arg : args) {
-        words.push_back(arg == "{port}" ? portName : arg);
-    }
-    return RunProgram(NativeExe(program), words, timeoutSec, {}, whileRunning);
+    return RunProgram(NativeExe(program), WithPort(args, portName), timeoutSec, {}, whileRunning);
 }
 
 RunResult RunUnderWineAtCom(int comNumber, const std::string& program,
@@ -303,56 +357,52 @@
 TerminalSession::TerminalSession(Host host, const std::string& program,
                                  const std::vector<std::string>& args, const SimTarget& sim)
     : server_("z80-session-" + std::to_string(getpid()) + "-" + program) {
-    std::string command;
+    // A session that never started has no server name: nothing waits for it.
     std::string portArgument = sim.port();
     if (host == Host::Wine) {
         auto comPort = std::make_shared<WineComPort>(sim.port());
+        if (!HavePort(*comPort)) {
+            server_.clear();
+            return;
+        }
         portArgument = comPort->Argument();
         comPort_ = comPort;
-        command = "env -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + Quoted(kWinePrefix) +
-                  " WINEDEBUG=-all wine " + Quoted(kWindowsBinDir + "/" + program + ".exe");
-    } else {
-        command = Quoted(NativeExe(program));
-    }
-    for (const auto& arg : args) {
-        command += " " + Quoted(arg == "{port}" ? portArgument : arg);
     }
     const std::string at = dir_.path() + "/";
-    command = "stty -a >" + Quoted(at + "before") + "; " + command + "; echo $? >" +
-              Quoted(at + "status.new") + "; stty -a >" + Quoted(at + "after") + "; mv " +
-              Quoted(at + "status.new") + " " + Quoted(at + "status") + "; tmux -L " + server_ +
-              " wait-for never";
-    // The command goes to /bin/sh as separate words, so tmux runs it itself
-    // rather than through the user's login shell, which for an account made
-    // for tests is nologin (and the session would end before it began).
-    RunProgram("tmux", {"-L", server_, "-f", "/dev/null", "new-session", "-d", "-x",
-                        std::to_string(kTerminalColumns), "-y", std::to_string(kTerminalRows),
-                        "/bin/sh", "-c", command});
+    const std::string command =
+        "stty -a >" + Quoted(at + "before") + "; " +
+        ShellCommand(host, program, args, portArgument) + "; echo $? >" +
+        Quoted(at + "status.new") + "; stty -a >" + Quoted(at + "after") + "; mv " +
+        Quoted(at + "status.new") + " " + Quoted(at + "status");
+    if (!StartOnTerminal(server_, command)) {
+        server_.clear();
+    }
 }
 
 TerminalSession::~TerminalSession() {
-    RunProgram("tmux", {"-L", server_, "kill-server"});
+    RunTmux(server_, {"kill-server"});
 }
 
 std::string TerminalSession::Screen() const {
-    return RunProgram("tmux", {"-L", server_, "capture-pane", "-p", "-J"}).output;
+    return RunTmux(server_, {"capture-pane", "-p", "-J"}).output;
 }
 
 bool TerminalSession::AwaitScreen(const std::string& text, int timeoutMs) const {
-    return AwaitState([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+    return !server_.empty() &&
+           AwaitState([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
 }
 
 void TerminalSession::Type(const std::string& keys) const {
-    RunProgram("tmux", {"-L", server_, "send-keys", "-l", keys});
+    RunTmux(server_, {"send-keys", "-l", keys});
 }
 
 void TerminalSession::TypeKey(const std::string& key) const {
-    RunProgram("tmux", {"-L", server_, "send-keys", key});
+    RunTmux(server_, {"send-keys", key});
 }
 
 int TerminalSession::AwaitEnd(int timeoutSec) const {
     const std::string status = dir_.path() + "/status";
-    if (!AwaitState([&] { return IsFile(status); }, timeoutSec * 1000)) {
+    if (server_.empty() || !AwaitState([&] { return IsFile(status); }, timeoutSec * 1000)) {
         return -1;
     }
     return std::atoi(ReadFileText(status).c_str());
